In the BPS round-trip tests, the pairs said to have changed bytes do not always hold them. A byte picked twice gets its old value back, so the one-byte source always ends up identical to its target. That pair then repeats the one for identical bytes, and the test still passes. Short sources lose an unknown part of their changes in the same way. A source that has bytes should get a definite number of real changes, and the tests should fail if it does not. The one-byte change also deserves an exact expected patch.

The loop in `roundTrips()` builds `edited` from `source` by drawing a place with `random() % size` twenty times and applying `^= 0x5A` to the byte there. XOR with the same value is its own inverse, so a second draw of the same place restores the byte. The existing comment admits this and says that up to 20 bytes differ. It does not say that the number can be zero, and for one of the sizes it is always zero.

That size is 1. Every draw modulo 1 is 0, so the only byte is flipped twenty times, and an even number of flips gives the original value. The pair named "1 bytes, bytes changed" therefore has the same bytes on both sides and repeats the pair named ", the same". Nothing reports this, because a round trip of equal sides is perfectly valid and passes.

Sizes 7, 8 and 9 have a milder form of the same fault. Twenty draws over so few places must repeat some of them, and a byte ends up changed only if its place is drawn an odd number of times. How many bytes differ is an accident of the seed, which neither the name nor the comment reveals. At 100 bytes a repeat is still likely, while at 1 << 20 it is rare.

Using an odd number of draws would repair size 1, but the count at the other short sizes would still be accidental. Setting the byte to a fixed value instead of XORing it is no better, because that value may already be there. I prefer to keep the XOR, which always changes a byte, and to skip any place that already differs from the original. `withChanges` does this by comparing the working copy with the original and counting down only when a byte is really changed.

The number of changes then needs a rule. Twenty everywhere is impossible for the short sources, and changing every byte of them would remove the mixture of kept and changed bytes that makes them interesting. `changesFor` therefore takes half the size, rounded up, and at most 20. This gives 1 for size 1, 4 for sizes 7 and 8, 5 for size 9, and 20 from size 100 upwards. Rounding up is what ensures that the single byte is changed.

Termination and the empty source need care. A loop that skips changed places would never end if it were asked for more places than there are bytes, so `withChanges` first limits the count to `original.size()`. For size 0 the count is 0, the loop body does not run, and no remainder by zero is taken. This makes the old `size > 0` condition unnecessary. An empty source has no byte to change, so its two sides stay equal, which is correct for it.

The seed stays `size + 1`, and the places are still drawn from `std::mt19937` without a distribution, so the data is the same on every run. Where the first twenty draws are all different, `edited` has exactly the bytes it has today. Where a place repeats, the contents change, and that is the purpose. The pair names do not change, so the names of the generated tests, which are built from an index and the pair's name, do not change because of this.

The data also needs a check of its own, since the round trip cannot notice when a pair is not what its name says. A test over `roundTrips()` compares the number of differing places with `changesFor` for the pairs whose names end in ", bytes changed" or ", grown", and it requires the sides to be equal for ", the same". With the present loop, the one-byte changed pair would give 0 where 1 is expected. The test also requires that some changed pairs were found, so that renaming them cannot silently empty the check.

The round trip can use the same count. A source read writes the source's bytes at the same place, so it cannot write a byte that differs there. The differing places and the bytes that `describe` credits to source reads must therefore fit together within the target's size. For the one-byte pair there is 1 differing place and the target has 1 byte, so no source read is allowed. This follows from the format and does not depend on which copies `makePatch` prefers.

Finally, the one-byte change is small enough to state exactly. With source "a" and target "b", no source read or copy can supply the byte, and the target has nothing written to copy from, so one target read is the only possibility. After "BPS1", the body is 0x81 for each size, 0x80 for no metadata, 0x81 for a target read of one byte, and then 'b'. Comparing `made.patch` with that body and its footer pins the case independently of any random data.

@@ -38,6 +38,33 @@
     Bytes bytes(size);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// The original with this many of its bytes changed, or all of them if it has fewer. A place drawn
+// again is passed over: a second XOR would give the byte its old value back.
+Bytes withChanges(const Bytes& original, std::size_t places, unsigned seed)
+{
+    std::mt19937 random(seed);
+    Bytes changed = original;
+    places = std::min(places, original.size());
+    while (places > 0) {
+        const std::size_t at = random() % original.size();
+        if (changed[at] != original[at]) continue;
+        changed[at] ^= 0x5A;
+        --places;
+    }
+    return changed;
+}
+
+// How many of the places that both have hold different bytes.
+std::size_t differingPlaces(const Bytes& a, const Bytes& b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
 }
 
 void putLe32(Bytes& out, std::uint32_t value)
@@ -216,7 +243,23 @@
     }
 }
 
+// No source read or copy can give a byte that the source does not hold, so one target read is all
+// that a changed lone byte allows.
+TEST(BpsMake, HoldsTheChangedByteOfAOneByteSource)
+{
+    const Bytes source = bytesOf("a");
+    const Bytes target = bytesOf("b");
+    const Bytes body = cat(bytesOf("BPS1"), {0x81, 0x81, 0x80, 0x81, 'b'});
+    const formats::bps::Made made = formats::bps::makePatch(source, target);
+    ASSERT_TRUE(made.problem.empty()) << made.problem;
+    EXPECT_EQ(made.patch, withFooter(body, formats::crc32(source), formats::crc32(target)));
+}
+
 // ------------------------------------------------------------ round trips
+
+// How many bytes are changed in a source of this size: half of a short one, rounded up so that a
+// lone byte is changed too, and 20 of a longer one.
+std::size_t changesFor(std::size_t size) { return std::min<std::size_t>((size + 1) / 2, 20); }
 
 struct RoundTrip {
     std::string name;
@@ -231,11 +274,7 @@
     // of the sizes, so the unrelated bytes come from another sequence.
     for (const std::size_t size : {0u, 1u, 7u, 8u, 9u, 100u, 4096u, 65537u, 1u << 20}) {
         Bytes source = randomBytes(size, static_cast<unsigned>(size));
-        Bytes edited = source;
-        std::mt19937 random(static_cast<unsigned>(size) + 1);
-        // The check on size keeps the remainder from dividing by zero. A place drawn twice is
-        // changed back, so up to 20 bytes differ.
-        for (int i = 0; i < 20 && size > 0; ++i) edited[random() % size] ^= 0x5A;
+        const Bytes edited = withChanges(source, changesFor(size), static_cast<unsigned>(size) + 1);
         const std::string at = std::to_string(size) + " bytes";
         trips.push_back({at + ", the same", source, source});
         trips.push_back({at + ", bytes changed", source, edited});
@@ -265,6 +304,23 @@
     return trips;
 }
 
+// A round trip passes for equal sides too, so it cannot tell when a pair lacks the changes that
+// its name promises.
+TEST(BpsRoundTripPairs, HoldTheChangesTheirNamesSay)
+{
+    std::size_t changedPairs = 0;
+    for (const RoundTrip& trip : roundTrips()) {
+        if (trip.name.ends_with(", the same")) {
+            EXPECT_TRUE(trip.source == trip.target) << trip.name;
+        }
+        if (trip.name.ends_with(", bytes changed") || trip.name.ends_with(", grown")) {
+            ++changedPairs;
+            EXPECT_EQ(differingPlaces(trip.source, trip.target), changesFor(trip.source.size())) << trip.name;
+        }
+    }
+    EXPECT_GT(changedPairs, 0u);
+}
+
 // One test for each pair, so that each keeps well inside its time even in
 // a build without optimisation.
 class BpsRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -285,6 +341,9 @@
     // Each target byte is written by one action, so the bytes of the four kinds add up to the
     // target's size. The start value fixes the sum's type at 64 bits.
     EXPECT_EQ(std::accumulate(d.bytes.begin(), d.bytes.end(), std::uint64_t{0}), trip.target.size());
+    // A source read gives the source's byte at the same place, so it cannot write one that differs.
+    EXPECT_LE(differingPlaces(trip.source, trip.target) + d.bytes[static_cast<std::size_t>(Action::sourceRead)],
+              trip.target.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, BpsRoundTrip, ::testing::ValuesIn(roundTrips()),
